Two skeleton tests spell out the same lookup again and again: the bad-metadata test for its captured warning, the draw order test for the "shadow" slot. Each should be fetched once and reused, so the checks read plainly. Failures should also show the warning text, and a refused removal of "shadow" should be reported.

The bad-metadata test asks the capture for its warning count and then calls `log.Texts(LogLevel::Warning)[0]` three times. `Texts` returns a vector by value, so each call builds a fresh list just to read its first element. The assertion that protects the index also goes through `Count`, a different call from the one being indexed. I want to take the texts once, right after the parse and the animation check, and assert on the size of that same vector. `Count` and the size of `Texts` for one level should agree, since both probably walk the same entries.

With two warnings, the present assertion compares 2 with 1 and stops the test, and the new one does the same with `warnings.size()`. With no warning, both stop before anything indexes element 0, so the assertion has to stay fatal and its comment stays true. If the single warning lacks `'broken'`, the present check fails without printing the warning, because only the check before it streams the text. With a local at hand, streaming it in both places costs nothing.

In the draw order test, `pose.FindSlot("shadow")` is called twice and the slot is then recognised by comparing names, although `weapon` just above is compared by pointer. A single `shadow` pointer, asserted non-null, serves all four uses. The result of `order.Remove` is ignored today, yet the comment about index 99 depends on that removal. If it were refused, the first failure would appear at the following `Insert`, which returns false for a slot already present. Checking the removal puts the failure where it belongs.

Comparing pointers is at least as strict as comparing names, because `FindSlot` finds the slot by that name. The cost is that a failure prints addresses, which I accept to match the `weapon` check. The pointer also stays valid across `ResetToSetup`, since slots belong to the data that the pose keeps alive. I considered a shared helper for the first warning, but one test needs it, so a local is enough.

@@ -56,11 +56,11 @@
   LogCapture log;
   auto data = SkeletonData::Parse(GetParam().json, "broken");
   EXPECT_EQ(AnimationNames(*data), GetParam().animations);
+  const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
   // This must stop the test on failure, because the lines below index the first warning.
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_NE(log.Texts(LogLevel::Warning)[0].find(GetParam().warning), std::string::npos)
-      << log.Texts(LogLevel::Warning)[0];
-  EXPECT_NE(log.Texts(LogLevel::Warning)[0].find("'broken'"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(GetParam().warning), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("'broken'"), std::string::npos) << warnings[0];
   // Whatever survives must still satisfy 0 <= event time <= duration. A duration of -2 may not
   // come through negative, and an event at 3 in an animation of length 1 may not stay where it
   // was.
@@ -113,14 +113,16 @@
   EXPECT_FALSE(order.Insert(0, weapon));  // already in
   EXPECT_FALSE(order.Insert(0, nullptr));
   EXPECT_EQ(order.Slots()[2], weapon);
+  const SkeletonSlot* shadow = pose.FindSlot("shadow");
+  ASSERT_TRUE(shadow);
   // This leaves three slots, so index 99 below lands at position 3, behind the others.
-  order.Remove(pose.FindSlot("shadow"));
-  EXPECT_TRUE(order.Insert(99, pose.FindSlot("shadow")));  // clamped to the end
-  EXPECT_EQ(order.Slots().back()->name, "shadow");
+  EXPECT_TRUE(order.Remove(shadow));
+  EXPECT_TRUE(order.Insert(99, shadow));  // clamped to the end
+  EXPECT_EQ(order.Slots().back(), shadow);
   // The reference taken at the top is read again after the reset, so the reset has to restore the
   // same draw order object, not swap in another.
   pose.ResetToSetup();
-  EXPECT_EQ(order.Slots().front()->name, "shadow");
+  EXPECT_EQ(order.Slots().front(), shadow);
   EXPECT_EQ(order.Size(), 4u);
 }
 
